The simulator starts a new thread for every connection it accepts, although a connection lives for only one operation. A finished thread stays unjoined until some later connection arrives, and the accept thread does that cleanup by walking every worker on each accept. With many busy scales, this cost falls on the one thread that has to accept for all of them.

Let threads that have finished a connection serve later ones, and take the cleanup off the accept thread. A connection must still never wait behind another one, and stop() must still join every thread.

The accept thread currently does three things for each connection. It hands the socket to startConnection, watches the scale again and calls reapWorkers. startConnection creates a std::thread for that one connection, and the thread runs serve once, sets its done flag and ends. The top comment says that connections live for one operation, so a busy simulator creates and destroys a thread for every operation a client performs.

The cleanup is the more awkward half. A finished thread cannot join itself, so its Worker stays in the list with done set until reapWorkers next runs, and that happens only when a connection is accepted. reapWorkers then walks the whole list under workersMutex and joins what it finds. The walk grows with the number of connections in flight, and it runs on the single thread that accepts for every scale. The benches put several scales in one simulator, so that thread is shared by all of them.

Take four connections made one after another, each closed before the next begins. Today that means four threads. When the fourth is accepted, reapWorkers probably finds the third marked done and joins it. The fourth thread has no later accept to clean up after it, so it stays in the list until stop() joins it. Nothing is wrong with the results, but each operation pays for a thread start, a list node, a shared done flag and a join.

Now take three connections open at the same time, followed by a fourth after they have all ended. Today that is again four threads, with up to three joins on the accept thread. If the three threads stay and wait instead, idleWorkers is 3 when the fourth connection arrives. startConnection puts the connection in waiting, lowers idleWorkers to 2 and wakes one worker. The total stays at three threads, and the accept thread joins nothing.

The obvious alternative is a pool of fixed size, and it would be wrong here. A simulated scale can be told to stay silent, to delay its answers or to keep a connection open, so a worker can be occupied for as long as the peer likes. With a fixed number of workers, a few such connections would hold up unrelated scales, and a test would see a healthy scale as slow. So the rule has to be that a connection goes to a waiting thread if there is one, and otherwise a new thread is started for it at once.

Running all sessions on the accept thread's io_context would remove the threads altogether. However, serveConnection is a blocking call that takes an io_context of its own, and its contract says that the calling thread alone runs that context. Changing that would mean rewriting the session code, which goes far beyond the problem. Reusing threads leaves serve and its arguments as they are.

The count of idle workers needs care. If a worker lowered it only on waking, two connections accepted in quick succession could both see the same idle worker, and the second would queue behind the first. I therefore have the accept thread lower idleWorkers at the moment it queues a connection, under workersMutex. A worker raises the count when it enters nextAccepted and never lowers it itself.

That scheme also holds when a different worker gets there first. Suppose worker B has been notified but has not woken yet, and worker A finishes and enters nextAccepted. A raises idleWorkers, sees that waiting is not empty and takes the connection. B then wakes, finds nothing and goes on waiting, and the count that A added now stands for B. Each queued connection is still matched by one worker that is free to take it.

What travels between the threads is the scale, the io_context, the socket and the connection number. I group them in a struct, Accepted, held by unique_ptr, so the queue moves only a pointer and no socket is ever move-assigned over an older one. The io member is declared before socket, so the socket is destroyed first. The worker passes serve a copy of the shared_ptr, which keeps the context alive until the moved-from socket object is gone as well.

A worker must not hold on to its last connection while it waits. Assigning the result of nextAccepted directly would keep the old Accepted, and its io_context, alive for the whole wait. The loop therefore resets the pointer right after serve returns, so an idle thread costs its stack and nothing of the connection it served.

Failure to start a thread keeps its present handling. The emplace_back on workers stays inside the same try, so a std::system_error still ends in the catch block that notes "no thread for a connection: " in the scale's errors. By then the closure that owned the connection has been destroyed, which closes the socket. The lock on workersMutex has been released as well, so the scale's mutex is still taken on its own.

stop() needs a way to reach workers that have no connection, because the stop signal wakes only those inside a session. Once the accept thread has been joined, stop() sets workersEnding under workersMutex, notifies all workers and joins them. nextAccepted checks waiting before it gives up, so a connection that was queued just before the stop is still served and counted as closed, just as a freshly started thread would have done. No worker can be added at that point, since only the accept thread adds them, so the joins need no lock.

There is a price: the number of threads does not shrink after a burst. Threads that served the busiest moment wait until stop(). I accept this because a sleeping thread costs little, and giving idle threads a time-out would bring back the question of who joins them. The count can also go slightly above the true peak. serve reports a connection closed before its worker reaches nextAccepted, so a client that reconnects immediately may find no idle worker and cause one more thread to start.

Tests should pin down behaviour, since thread counts depend on that timing. One case should open several connections to a silent scale and check that another scale still answers while they are held open. Another should run many short connections in sequence and check that connections and closedConnections agree afterwards. A third should call stop() once every worker is idle, and again with connections still open, and expect it to return both times with the state still readable. Existing callers of waitForConnectionsClosed should see no difference, because serve counts and notifies as before.

@@ -1,10 +1,11 @@
 // The simulator: its scales by address, their listening sockets on loopback
 // addresses, and the threads. One accept thread runs an Asio io_context that
-// watches every scale's listening socket, and each accepted connection is
-// served by a thread of its own, with an io_context of its own
-// (scale_session.cpp; connections live for one operation, so there are as
-// many threads as operations in flight). Every blocking call also watches the
-// stop signal that stop() triggers.
+// watches every scale's listening socket. Each accepted connection has a
+// worker thread to itself while it lasts, with an io_context of its own
+// (scale_session.cpp). Connections live for one operation, so the thread then
+// waits for another one; a new thread is started only when none is waiting.
+// Every blocking call on a connection also watches the stop signal that
+// stop() triggers.
 #include <asio/io_context.hpp>
 #include <asio/ip/address_v4.hpp>
 #include <asio/ip/tcp.hpp>
@@ -12,9 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <future>
-#include <list>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -123,9 +124,13 @@
 
 namespace {
 
-struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+// An accepted connection on its way to the worker thread that serves it.
+struct Accepted {
+    Scale* scale;
+    // Declared in this order so that the socket goes before its io_context.
+    std::shared_ptr<asio::io_context> io;
+    tcp::socket socket;
+    int connection;
 };
 
 // A scale and its socket. The acceptor is touched only on the accept thread
@@ -148,8 +153,12 @@
     std::map<std::string, Served*> byAddress;
     std::mt19937_64 generator = seededGenerator();
     std::thread acceptor;
-    std::mutex workersMutex;  // guards workers; taken on its own
-    std::list<Worker> workers;
+    std::mutex workersMutex;  // guards the five members below; taken on its own
+    std::condition_variable workReady;
+    std::deque<std::unique_ptr<Accepted>> waiting;  // each has an idle worker to take it
+    std::size_t idleWorkers = 0;  // workers without a connection, less those `waiting` needs
+    bool workersEnding = false;
+    std::vector<std::thread> workers;  // added to on the accept thread only
     bool stopped = false;
 
     Impl();
@@ -158,7 +167,10 @@
     // On the accept thread, or before the scale is watched.
     void watch(Served& served);
     void startConnection(Scale& scale, std::shared_ptr<asio::io_context> io, tcp::socket socket);
-    void reapWorkers();
+    // A worker thread: serves `next`, then whatever nextAccepted gives it.
+    void work(std::unique_ptr<Accepted> next);
+    // Waits for a connection to serve; null when the simulator stops.
+    std::unique_ptr<Accepted> nextAccepted();
     void serve(Scale* scale, std::shared_ptr<asio::io_context> io, tcp::socket socket,
                int connection);
 };
@@ -188,7 +200,6 @@
             if (error == asio::error::operation_aborted || !served.acceptor.is_open()) return;
             if (!error) startConnection(served.scale, io, std::move(socket));
             watch(served);
-            reapWorkers();
         });
 }
 
@@ -202,15 +213,20 @@
         std::lock_guard<std::mutex> scaleLock(scale.mutex);
         connection = ++scale.state.connections;
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto accepted = std::make_unique<Accepted>(
+        Accepted{&scale, std::move(io), std::move(socket), connection});
     try {
-        std::thread thread([this, target = &scale, connection, done, io = std::move(io),
-                            socket = std::move(socket)]() mutable {
-            serve(target, std::move(io), std::move(socket), connection);
-            done->store(true);
-        });
+        // A connection may last as long as its peer likes, so it never queues
+        // behind another: without an idle worker it gets a new one.
         std::lock_guard<std::mutex> lock(workersMutex);
-        workers.push_back(Worker{std::move(thread), done});
+        if (idleWorkers > 0) {
+            waiting.push_back(std::move(accepted));
+            --idleWorkers;  // spoken for, even if it has not woken yet
+            workReady.notify_one();
+        } else {
+            workers.emplace_back(
+                [this, first = std::move(accepted)]() mutable { work(std::move(first)); });
+        }
     } catch (const std::system_error& failure) {
         std::lock_guard<std::mutex> scaleLock(scale.mutex);
         scale.state.errors.push_back(std::string("no thread for a connection: ") + failure.what());
@@ -218,17 +234,23 @@
     }
 }
 
-void Simulator::Impl::reapWorkers() {
-    std::list<Worker> finished;
-    {
-        std::lock_guard<std::mutex> lock(workersMutex);
-        for (auto it = workers.begin(); it != workers.end();) {
-            auto next = std::next(it);
-            if (it->done->load()) finished.splice(finished.end(), workers, it);
-            it = next;
-        }
-    }
-    for (auto& worker : finished) worker.thread.join();
+void Simulator::Impl::work(std::unique_ptr<Accepted> next) {
+    while (next) {
+        serve(next->scale, next->io, std::move(next->socket), next->connection);
+        next.reset();  // an idle worker keeps nothing of its last connection
+        next = nextAccepted();
+    }
+}
+
+std::unique_ptr<Accepted> Simulator::Impl::nextAccepted() {
+    std::unique_lock<std::mutex> lock(workersMutex);
+    ++idleWorkers;  // startConnection takes it back when it queues a connection
+    workReady.wait(lock, [this] { return !waiting.empty() || workersEnding; });
+    // A connection queued before the stop is still served, and so counted.
+    if (waiting.empty()) return nullptr;
+    std::unique_ptr<Accepted> next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
 }
 
 void Simulator::Impl::serve(Scale* scale, std::shared_ptr<asio::io_context> io, tcp::socket socket,
@@ -380,12 +402,13 @@
     // sockets are then this thread's to close.
     impl_->acceptIo.stop();
     if (impl_->acceptor.joinable()) impl_->acceptor.join();
-    std::list<Worker> workers;
     {
         std::lock_guard<std::mutex> lock(impl_->workersMutex);
-        workers.swap(impl_->workers);
-    }
-    for (auto& worker : workers) worker.thread.join();
+        impl_->workersEnding = true;
+    }
+    impl_->workReady.notify_all();
+    // Only the accept thread adds workers, and it has ended.
+    for (auto& worker : impl_->workers) worker.join();
     std::lock_guard<std::mutex> lock(impl_->mutex);
     for (auto& served : impl_->scales) {
         asio::error_code ignored;
